When a test holds the responder's replies, the responder stops taking requests after the first one. A second request sent during the hold is not counted, does not show up as the last request and does not reach the handler until the release. The class promises that requests are counted while their replies wait, so a test cannot check a client that asks again before it has an answer. Please make the responder keep taking requests during a hold, and send the waiting replies in arrival order on release or stop. Behaviour without a hold should stay as it is.

Serve does everything for one request before it looks at the socket again. It polls fd_, reads a datagram, stores it in lastRequest_, copies handler_, increments requests_ and calls the handler. Then it waits on released_ until held_ is false or stop_ is set, and only after that does it send. That wait has no time limit, so during a hold the thread stays inside the first request and never gets back to poll.

The header says that while replies are held, requests are counted but their replies wait for the release. With the present loop that is true of one request only. A second datagram is accepted by the kernel and stays in the socket's receive buffer, and neither the counter nor the handler learns of it until the first reply has gone out.

Take a test that holds the replies and lets two requests, A and B, arrive. Under the present lines requests_ is 1, lastRequest_ is A and replies_ is 0, however long the test waits. After the release A's reply is sent, B is read and answered, and the counters reach 2 and 2. Under the new lines requests_ becomes 2 and lastRequest_ becomes B while the hold is still on, and replies_ stays 0. The release then sends A's reply and B's reply, so the final counters are the same.

The handler shows the second visible difference. Suppose the handler gives one reply stamped T1, A and B arrive during the hold, and the test then installs a handler that stamps T2 before it releases. Today A is answered with T1 but B with T2, because B's copy of the handler is taken only after the release. With the new loop both requests copy the handler when they are taken from the socket, so both carry T1. I think that is what a test author expects, since the handler in force when a request is taken should decide its answer.

So receiving has to be separated from sending. I keep a vector named waiting inside Serve, where each element is an Exchange: the client's address, the address length and the replies that the handler returned. The address has to be stored per request, because today from is a single local variable that is good only until the next recvfrom. With two clients asking during one hold, each reply must go back to its own sender.

The queue can be a local variable because only the Serve thread touches it. That means no new member, no extra locking, and no change to the header, which the tests include. The mutex keeps guarding the same three things as before, namely the handler, the hold flag and the last request. I mention the queue in the comment at the top of the file, because the description there of waiting and then sending would otherwise be wrong.

One alternative is a second thread that does the sending. It would need a shared queue, its own shutdown step in Stop and a rule for which thread uses the descriptors last. That is a lot of machinery for a test helper whose comment says that it answers from one background thread. Another alternative is to leave the datagrams in the kernel and count them by peeking, but then the handler would still run late and LastRequest would still return the first request.

The harder question is how one thread waits for two things, a datagram and a release. poll cannot watch a condition variable, and released_ cannot watch a socket. When nothing is waiting, the loop blocks in poll for at most 10 ms, exactly as today. When replies are waiting, poll gets a limit of 0, and the pause is taken in released_.wait_for with the same 10 ms limit.

I prefer that to polling only and checking held_ on every pass, because a release then still wakes the thread through notify_all. A held reply leaves as promptly after ReleaseReplies as it does now, rather than up to 10 ms later. The price is that a further request during a hold can sit in the socket for up to about 10 ms before it is counted. A test that waits for the count to change probably does not notice that, and today the same request is not counted during the hold at all.

Without a hold the order of events for a request is unchanged. The predicate given to wait_for is true at once, so wait_for returns true without sleeping and the replies go out in the same pass, before the next poll. The count still rises after the request is stored and the handler is copied, so the comment that promises this to tests remains true. A handler that returns no replies still produces an element in the queue, but sending that element does nothing and leaves replies_ alone.

No release is lost between the two kinds of waiting. If ReleaseReplies runs while the thread is in poll or inside the handler, held_ is already false when wait_for evaluates its predicate under the mutex. If it runs during the wait, the notification wakes the thread. If a release is followed so quickly by a new hold that the thread never sees held_ as false, the replies stay held, and the present wait has that same property.

Stop needs some care. Today a held reply is sent when Stop is called, because the predicate also accepts stop_. In the new loop wait_for can time out just before stop_ is set, and then the while condition ends the loop with replies still waiting. I therefore send the queue once more after the loop, and the comment in Stop says so. The join still comes before the closes, so both descriptors are open for that last send. Sending clears the queue, so nothing goes out twice.

The receive step and the send step become small functions beside the other helpers, which leaves Serve with only the ordering. The receive function sizes the request to 2048 bytes and then shrinks it to what recvfrom returned, so the largest datagram it accepts is the same as now. A failed poll or read returns false, which matches the present continue, except that any replies already waiting still get their chance to go out in that pass. Two includes come along, chrono for the durations and utility for std::move.

A test should hold the replies, send two requests from two sockets, and wait until RequestCount is 2 while RepliesSent is 0. It should check that LastRequest equals the second request, then release and check that each socket gets the reply that echoes its own transmit timestamp. A second case should change the handler during the hold and expect the earlier time in the replies to requests already counted. A third should call Stop during a hold with two requests counted and, with a handler that gives one reply each, expect RepliesSent to be 2. The existing tests that hold and release should keep passing, though I still have to check that none of them relies on a repeated request staying uncounted.

@@ -1,8 +1,9 @@
 /*
  * Answers UDP requests on loopback from one background thread, using a handler that tests can swap
  * while it runs. Serve polls the main socket, records the datagram, copies the handler under the
- * mutex, calls it unlocked, waits while replies are held, then sends from the main or the second
- * socket. The mutex guards the handler, the hold flag and the last request; the stop flag and the
+ * mutex, calls it unlocked and queues its replies. While replies are held it goes on taking
+ * requests; otherwise it sends the queue from the main or the second socket. The queue is local to
+ * Serve. The mutex guards the handler, the hold flag and the last request; the stop flag and the
  * counters are atomic. Start must come before the port is used, and Stop joins the thread before
  * it closes the sockets.
  */
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/time_span.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::int64_t kEra0Ticks = 599'266'080'000'000'000;
+
+// The longest Serve blocks in one wait, so that it soon looks at the stop flag and the socket again.
+constexpr std::chrono::milliseconds kWaitLimit{10};
 
 // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reads back
 // for the caller. A failed socket or bind returns -1 and leaves no descriptor open.
@@ -52,6 +58,41 @@
     return value;
 }
 
+// The replies to one request, with the address they go back to.
+struct Exchange {
+    sockaddr_in client{};
+    socklen_t clientLen = sizeof(sockaddr_in);
+    std::vector<LocalNtpResponder::Reply> replies;
+};
+
+// Waits up to `limit` for a datagram and stores its bytes and its sender. False means that none
+// came in that time or that it could not be read.
+bool Receive(int fd, std::chrono::milliseconds limit, std::vector<std::uint8_t>& request,
+             Exchange& exchange) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(limit.count())) <= 0) return false;
+    request.resize(2048);
+    const ssize_t got = ::recvfrom(fd, request.data(), request.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&exchange.client),
+                                   &exchange.clientLen);
+    if (got < 0) return false;
+    request.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Sends the waiting replies in the order their requests came, and empties the queue.
+void SendAll(std::vector<Exchange>& waiting, int fd, int otherFd, std::atomic<int>& sent) {
+    for (const Exchange& exchange : waiting) {
+        for (const LocalNtpResponder::Reply& reply : exchange.replies) {
+            const int out = reply.fromOtherPort ? otherFd : fd;
+            ::sendto(out, reply.bytes.data(), reply.bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&exchange.client), exchange.clientLen);
+            ++sent;
+        }
+    }
+    waiting.clear();
+}
+
 }  // namespace
 
 LocalNtpResponder::LocalNtpResponder() {
@@ -71,8 +112,9 @@
 }
 
 void LocalNtpResponder::Stop() {
-    // Order matters: the stop flag is set before the release, so a held Serve wakes and then
-    // leaves its loop, and the join precedes the closes, so Serve never uses a closed descriptor.
+    // Order matters: the stop flag is set before the release, so a held Serve wakes, leaves its
+    // loop and sends the replies it still holds, and the join precedes the closes, so Serve never
+    // uses a closed descriptor.
     // A second call finds no thread and descriptors of -1, so the destructor may follow an
     // explicit Stop.
     stop_ = true;
@@ -142,38 +184,36 @@
 }
 
 void LocalNtpResponder::Serve() {
-    std::vector<std::uint8_t> buffer(2048);
+    std::vector<Exchange> waiting;
     while (!stop_) {
-        pollfd pfd{fd_, POLLIN, 0};
-        // The 10 ms limit lets the loop look at the stop flag even when no datagram comes.
-        if (::poll(&pfd, 1, 10) <= 0) continue;
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof(from);
-        ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (got < 0) continue;
-        std::vector<std::uint8_t> request(buffer.begin(), buffer.begin() + got);
-        Handler handler;
-        {
-            std::lock_guard lock(mutex_);
-            lastRequest_ = request;
-            handler = handler_;
+        Exchange exchange;
+        std::vector<std::uint8_t> request;
+        // With replies waiting, the pause is taken on released_ below, so that a release is acted
+        // on at once; this look at the socket must not block then.
+        const auto limit = waiting.empty() ? kWaitLimit : std::chrono::milliseconds::zero();
+        if (Receive(fd_, limit, request, exchange)) {
+            Handler handler;
+            {
+                std::lock_guard lock(mutex_);
+                lastRequest_ = request;
+                handler = handler_;
+            }
+            // Counted after the request is stored and the handler copied, so a test that sees the
+            // new count can read LastRequest or change the handler without affecting this exchange.
+            ++requests_;
+            exchange.replies = handler(request);
+            waiting.push_back(std::move(exchange));
         }
-        // Counted after the request is stored and the handler copied, so a test that sees the new
-        // count can read LastRequest or change the handler without affecting this exchange.
-        ++requests_;
-        const std::vector<Reply> replies = handler(request);
+        if (waiting.empty()) continue;
+        bool released = false;
         {
             std::unique_lock lock(mutex_);
-            released_.wait(lock, [this] { return !held_ || stop_; });
+            released = released_.wait_for(lock, kWaitLimit, [this] { return !held_ || stop_; });
         }
-        for (const Reply& reply : replies) {
-            const int out = reply.fromOtherPort ? otherFd_ : fd_;
-            ::sendto(out, reply.bytes.data(), reply.bytes.size(), 0,
-                     reinterpret_cast<sockaddr*>(&from), fromLen);
-            ++replies_;
-        }
-    }
+        if (released) SendAll(waiting, fd_, otherFd_, replies_);
+    }
+    // Stop can end the loop while replies are still held; they go out all the same.
+    SendAll(waiting, fd_, otherFd_, replies_);
 }
 
 }  // namespace pev::test
